The error record tests do not show that the thread's record generation goes up when a record is installed, so a counter stuck at one value would pass. Check that installing counts, on the main thread and a worker, and that clearing or taking a record does not.

ErrorRecordGeneration is meant to count the records installed on the calling thread, that is, every SetErrorInfo with a record. Comparing two readings then tells whether a call in between set a record of its own. The worker calls SetErrorInfo(0, &other), but it does not read the counter before or after that call. A counter that always returns the same number therefore satisfies the tests, although it would be useless for its purpose.

I add a separate test for the counter and let the worker check its own reading as well. The worker check matters because a counter that stays still on one thread says little about separation between threads unless it also moves on the thread that installs the record. I compare against a starting reading instead of a fixed number, because earlier tests may already have installed records on the main thread. CCountedRecord suits the new test, since it lives on the stack and needs no creation interface.

Suppose the counter is stuck at 5. The present lines in the worker notice nothing. With the new lines, the first installation expects 6 and gets 5, so the test fails. Suppose instead that the counter also rises when SetErrorInfo receives null, and that it starts at 5. After one installation and one clear it reads 7, while the new test still expects 6.

The order of steps in the new test is deliberate. The null call comes while a record is installed, so it really clears something. The same record is then installed a second time, which must count again and gives before + 2. GetErrorInfo then takes that record, and the reading must stay at before + 2. Taking also leaves the thread without a pointer to the stack object when the test returns, and releasing the taken pointer gives back its reference. I leave out a non-zero first argument combined with a record, because the description of the counter does not say how a refused call is treated.

@@ -104,6 +104,23 @@
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfo, GenerationCountsInstalledRecordsOnly)
+{
+    using Kestrav::Platform::Security::Crypto::Velmora::Platform::ErrorRecordGeneration;
+    CCountedRecord record;
+    const uint64_t before = ErrorRecordGeneration();
+    SetErrorInfo(0, &record);
+    EXPECT_EQ(ErrorRecordGeneration(), before + 1);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(ErrorRecordGeneration(), before + 1); // clearing installs nothing
+    SetErrorInfo(0, &record);
+    EXPECT_EQ(ErrorRecordGeneration(), before + 2); // the same record counts again
+    IErrorInfo* taken = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+    taken->Release();
+    EXPECT_EQ(ErrorRecordGeneration(), before + 2); // nor does taking
+}
+
 TEST(ErrorInfo, RecordsBelongToTheirThreadAndGoWithIt)
 {
     IErrorInfo* mine = MakeRecord(OLESTR("main"));
@@ -120,7 +137,12 @@
         // The worker's record is released when the thread ends, which brings the count from 2 back
         // to 1.
         EXPECT_EQ(GetErrorInfo(0, &seen), S_FALSE); // the main thread's record is not seen here
+        const uint64_t own =
+            Kestrav::Platform::Security::Crypto::Velmora::Platform::ErrorRecordGeneration();
         SetErrorInfo(0, &other);
+        // The worker's own counter does move.
+        EXPECT_EQ(Kestrav::Platform::Security::Crypto::Velmora::Platform::ErrorRecordGeneration(),
+                  own + 1);
     });
     worker.join();
     EXPECT_EQ(other.refs, 1); // released when the worker ended
